The instrument part of ReadXmFile is hard to check against the loader. One loop body handles the instrument header, its sample headers, the size of the sample data and the stored result. It also works out relative positions and end-of-file tests by hand, as the pattern walk does.

Make the reading of an instrument and of a sample header understandable on their own, and express stepping forward and reaching the end of the file in one place. This matters because lumbo info relies on this walk matching the loader. The results must stay the same for every input.

ReadXmFile has to follow the loader step for step, because lumbo info uses it to report sample headers as they were written. The instrument loop is where that is hardest to confirm. In one body it reads the instrument size and sample count, stops at too many samples, adds an entry to file->instruments, jumps to the sample headers, decodes each one, adds up the data sizes and finally jumps over the data. A reader who only wants to know how many bytes a sample header takes has to pick that out from the rest.

The second source of friction is position arithmetic. Cursor offers only an absolute Seek, so each relative step is written as in.Seek(in.position + n), with n being 4 in SkipCell, 23 in the instrument header, 25 in the sample header and dataBytes after the headers. The end-of-file test, in.position < size, is likewise written out in the pattern loop, the cell loop and the instrument loop. It compares a Cursor member with the function's own size parameter, although Cursor holds the same size itself.

I start with Cursor, since the other pieces build on it. Skip(count) calls Seek(position + count), so it inherits the clamping to size that Seek already does. Its parameter is uint64_t because the sum of the data sizes is a uint64_t and must not be narrowed on the way in. AtEnd() returns position >= size, which is the exact negation of position < size for any position, so the three loops can use !in.AtEnd() and stop at the same moment as before.

The instrument loop then separates along the lines of the format. ReadSampleHeader takes the three 32-bit fields, volume, finetune and type, which makes 15 bytes, and skips the remaining 25. Its comment can state the total of 40 bytes, a figure the present code leaves the reader to add up. SampleDataBytes holds the rule that 16-bit data counts as whole frames, so an odd length loses its last byte when bit 0x10 of the type is set. ReadInstrument puts these together and returns false when the walk has to stop.

I want ReadInstrument to take the XmFile pointer and add the entry itself. It could instead return a vector for the caller to store, but then the caller would copy it or need a move, while the present code fills the entry in place. It would also separate the sample limit from the point where the entry is added, and that order matters: an instrument with more than kMaxSamples samples must leave no entry behind. With the check directly before emplace_back, that stays obvious.

A normal instrument shows that the positions agree. Suppose it starts at 336, states a size of 263 and has one sample of length 101 with type 0x10. Today the size field brings the cursor to 340, the seek to 363 and the sample count to 365. Then it goes to 336 + 263 = 599, and one sample header brings it to 639. The data counts as 100 bytes, so the walk ends at 739 if the file is that long, and the stored length is still 101. With the new functions the cursor passes through the same positions, and the stored header still holds 101, because only SampleDataBytes rounds down.

A file that ends inside an instrument header is the more delicate case. Take a file of 1000 bytes with an instrument starting at 990. The size field is read up to 994, the step of 23 is clamped to 1000, and the sample count reads as 0. Today that adds an empty entry, and if the stated size is at least 10 the loop ends because the position equals the size. In ReadInstrument the entry is added at the same point, the seek stops at 1000 or earlier depending on the stated size, and the header loop does not run.

That example also covers the one piece of control flow I drop. The present loop has an early continue for a sample count of 0. Without it, dataBytes stays 0 and Skip(0) seeks to the current position, which the preceding Seek has already kept within the file. The result is the same, and the function has one way out fewer. The stated instrument size also keeps its present meaning: if it is smaller than the bytes already read, the cursor moves back, exactly as it does now. I do not want to correct such values here, because agreeing with the loader is the purpose of this walk.

For the pattern walk I limit myself to the two loop conditions. Its body is short, and its comments already explain the assumed header length and the empty pattern. Moving it into a function of its own would add lines without making the cell-by-cell walk clearer. SkipCell likewise only needs its step of 4 expressed as Skip.

Nothing changes for callers. The info command passes a byte buffer and its size and keeps the returned bool as isXm, and that call stays valid with the same results. The new functions belong in the unnamed namespace next to SkipCell, so the declaration of ReadXmFile and the structs it fills are unaffected. The vector type they use is already the element type of file->instruments.

Tests should pin the results rather than the helpers. One useful case has two instruments, where the first has a 16-bit sample of odd length, because the second instrument's headers only come out right if the data step is rounded down. Another has an instrument with 17 samples after a valid one and expects just the first entry, alongside one with exactly 16 samples that is accepted. A third has an instrument with no samples followed by one with a sample, and a fourth cuts the file inside an instrument header and expects an empty last entry. All of these should hold both before and after the work, which is what I want from a restructuring.

@@ -18,6 +18,8 @@
     size_t         position;
 
     void Seek(uint64_t to) { position = to < size ? size_t(to) : size; }
+    void Skip(uint64_t count) { Seek(position + count); }
+    bool AtEnd() const { return position >= size; }
     uint8_t U8() { return position < size ? bytes[position++] : 0; }
     uint16_t U16() {
         uint16_t low = U8();
@@ -44,12 +46,51 @@
 void SkipCell(Cursor& in) {
     uint8_t b = in.U8();
     if (!(b & 0x80)) {
-        in.Seek(in.position + 4);
+        in.Skip(4);
         return;
     }
     for (uint8_t bit = 0x01; bit <= 0x10; bit = uint8_t(bit << 1)) {
         if (b & bit) in.U8();
     }
+}
+
+XmSampleHeader ReadSampleHeader(Cursor& in) {
+    XmSampleHeader h;
+    h.length = in.U32();
+    h.loopStart = in.U32();
+    h.loopLength = in.U32();
+    in.U8();  // volume
+    in.U8();  // finetune
+    h.type = in.U8();
+    in.Skip(25);  // the rest of the header's 40 bytes
+    return h;
+}
+
+// How much data the walk steps over for a sample: 16-bit data is read as
+// whole frames.
+uint32_t SampleDataBytes(const XmSampleHeader& h) {
+    return (h.type & 0x10) ? h.length & ~1u : h.length;
+}
+
+// Adds the instrument at the cursor to file and moves the cursor past its
+// sample data. False, with nothing added, when it has more than kMaxSamples
+// samples: the walk ends there.
+bool ReadInstrument(Cursor& in, XmFile* file) {
+    size_t start = in.position;
+    uint32_t instrumentSize = in.U32();
+    in.Skip(23);
+    uint16_t sampleCount = in.U16();
+    if (sampleCount > kMaxSamples) return false;
+    file->instruments.emplace_back();
+    std::vector<XmSampleHeader>& headers = file->instruments.back();
+    in.Seek(start + uint64_t(instrumentSize));
+    uint64_t dataBytes = 0;
+    for (uint16_t j = 0; j < sampleCount; ++j) {
+        headers.push_back(ReadSampleHeader(in));
+        dataBytes += SampleDataBytes(headers.back());
+    }
+    in.Skip(dataBytes);
+    return true;
 }
 
 }  // namespace
@@ -69,39 +110,17 @@
     uint16_t instruments = in.U16();
 
     in.Seek(60 + uint64_t(headerSize));
-    for (uint32_t p = 0; p < file->storedPatterns && in.position < size; ++p) {
+    for (uint32_t p = 0; p < file->storedPatterns && !in.AtEnd(); ++p) {
         in.U32();  // header length, taken to be 9
         in.U8();   // packing type
         uint32_t rows = in.U16();
         if (in.U16() == 0) continue;  // no data
         uint64_t cells = uint64_t(channels) * rows;
-        for (uint64_t c = 0; c < cells && in.position < size; ++c) SkipCell(in);
+        for (uint64_t c = 0; c < cells && !in.AtEnd(); ++c) SkipCell(in);
     }
 
-    for (uint32_t i = 0; i < instruments && in.position < size; ++i) {
-        size_t start = in.position;
-        uint32_t instrumentSize = in.U32();
-        in.Seek(in.position + 23);
-        uint16_t sampleCount = in.U16();
-        if (sampleCount > kMaxSamples) break;
-        file->instruments.emplace_back();
-        in.Seek(start + uint64_t(instrumentSize));
-        if (sampleCount == 0) continue;
-        uint64_t dataBytes = 0;
-        for (uint16_t j = 0; j < sampleCount; ++j) {
-            XmSampleHeader h;
-            h.length = in.U32();
-            h.loopStart = in.U32();
-            h.loopLength = in.U32();
-            in.U8();  // volume
-            in.U8();  // finetune
-            h.type = in.U8();
-            in.Seek(in.position + 25);
-            file->instruments.back().push_back(h);
-            // 16-bit data is read as whole frames.
-            dataBytes += (h.type & 0x10) ? h.length & ~1u : h.length;
-        }
-        in.Seek(in.position + dataBytes);
+    for (uint32_t i = 0; i < instruments && !in.AtEnd(); ++i) {
+        if (!ReadInstrument(in, file)) break;
     }
     return true;
 }
